The chat list row tests spell out the same last message by hand in three places: the compact room builder and both time label tests. Each one fills in the message id, the chat id and the sent time field by field. The long expression that reads the first row's time label also appears three times. This hides what each case is really about, namely when the message was sent and which label is expected. Please state both the message setup and the label lookup just once, and keep every existing check and expected value as it is.

The tests need a room whose last message was sent at a known moment, and three places build one. Each declares a `ChatMessage`, gives it an id, copies the room's id into `chatId`, sets `createdAt` and assigns the result to `room.lastMessage`. Only the sent time differs in a way that matters. The rest is scaffolding that a reader has to check each time to be sure it carries no meaning.

The label lookup has the same problem on the reading side. `rows.data(rows.index(0), ChatRoomListModel::TimeLabelRole).toString()` appears once in the table-driven test and twice in the midnight test. In each case the interesting part is the expected text, such as "14:05" or "gestern", and it sits at the end of a long line or has been pushed onto a second one.

I add two small helpers next to the existing ones in the anonymous namespace. `messageAt` takes a chat id and a `UtcTime` and returns a filled `ChatMessage`. `timeLabel` takes a `ChatRoomListModel` and returns the label of its first row. I considered a helper that returns a whole `ChatRoom`, but the compact builder also sets a name, a type and an unread count, and one of the callers needs a room with no message at all. Such a helper would need an optional time and would still leave fields to set afterwards. The message is the part that is really shared, so I stop there.

The decision whether a room has a message stays with the callers. In the compact builder, "-" still skips the assignment, and in the table-driven test an empty `sent` still does. In both cases `lastMessage` remains unset, so the "no message" situation is not blurred by a default time. The conversion of the time also stays with each caller, because the three sources differ: minutes after a reference moment, an ISO text, and a local Berlin date and time. Folding those into the helper would hide exactly what each case wants to show.

Take the description "g:group:4:50". Today the builder gives the message the id "m-g", the chat id "g" and a time of 1,893,456,000,000 plus 50 times 60,000 milliseconds, which is 1,893,459,000,000. With the helper, the same sum goes into `sentAt`, and `messageAt` produces the same id, chat id and time. The rooms that the sorting and filtering cases work on are therefore identical.

In the two time label tests one value does change. The room there has the id "a", and its message is currently called "m"; with the shared rule it becomes "m-a". The sent time does not move: in the midnight test it is still 14:05 local time on 11 June 2024, converted through a local `QDateTime`. `TimeLabelRole` is documented as the last message's time as the row shows it, so the message id should have no influence on the label, and no check in these tests compares that id.

The midnight test deserves some care, because it holds `now` by reference and reads the label both before and after the clock moves. `timeLabel` keeps nothing between calls and asks the model afresh each time, so the second reading still sees what the model returns after the day has turned. The first comparison still expects "14:05" and the last one still expects "gestern". The check that `dataChanged` names only `TimeLabelRole` stays written out in full, since there the role itself is what is being tested.

No new cases are needed, because the existing ones already exercise both helpers. A mistake in `messageAt`, such as dropping the sent time, would show up in the table-driven labels, and a wrong role in `timeLabel` would fail the same comparisons. `QTEST` still receives a `QString`, as it does now, so its comparison with the "label" column works unchanged. Both helpers use only types and calls that the tests already rely on, so no further include is required.

@@ -17,6 +17,22 @@
 #include <ctime>
 
 namespace {
+
+// A message of the chat `chatId` sent at `sentAt`; its id is derived from the chat's.
+ChatMessage messageAt(const QString &chatId, const UtcTime &sentAt)
+{
+    ChatMessage message;
+    message.id = QStringLiteral("m-") + chatId;
+    message.chatId = chatId;
+    message.createdAt = sentAt;
+    return message;
+}
+
+// The time label that the first row shows.
+QString timeLabel(const ChatRoomListModel &model)
+{
+    return model.data(model.index(0), ChatRoomListModel::TimeLabelRole).toString();
+}
 
 // "id:type:unread:minutes" with minutes since 2030-01-01 of the last message, "-" for none.
 QList<ChatRoom> roomsOf(const QStringList &descriptions)
@@ -34,15 +50,12 @@
         room.unreadCount = parts.at(2).toLongLong();
         // "-" leaves lastMessage unset, the case the sort places last within its group.
         if (parts.at(3) != QLatin1StringView("-")) {
-            ChatMessage last;
-            last.id = QStringLiteral("m-") + room.id;
-            last.chatId = room.id;
             // The constant is the millisecond epoch of the reference moment in the format comment,
             // so "g:group:4:50" yields a last message 50 minutes after it; larger minutes mean a
             // newer message.
-            last.createdAt =
+            const UtcTime sentAt =
                 UtcTime::fromMSecsSinceEpoch(1'893'456'000'000 + parts.at(3).toLongLong() * 60'000);
-            room.lastMessage = last;
+            room.lastMessage = messageAt(room.id, sentAt);
         }
         rooms.append(room);
     }
@@ -249,20 +262,16 @@
     ChatRoom room;
     room.id = QStringLiteral("a");
     if (!sent.isEmpty()) {
-        ChatMessage last;
-        last.id = QStringLiteral("m");
-        last.chatId = room.id;
         // The data rows hold valid timestamps, so the parsed value is dereferenced without a
         // check.
-        last.createdAt = *UtcTime::parse(sent);
-        room.lastMessage = last;
+        room.lastMessage = messageAt(room.id, *UtcTime::parse(sent));
     }
     // The clock lambda captures now by value, so every call during this case returns the row's
     // fixed time.
     ChatRoomListModel rows(ChatDates([now] { return now; }));
     rows.setRooms({room});
     // QTEST compares against the "label" column of the current data row.
-    QTEST(rows.data(rows.index(0), ChatRoomListModel::TimeLabelRole).toString(), "label");
+    QTEST(timeLabel(rows), "label");
 }
 
 // The list stays open over midnight: today's "14:05" becomes "gestern" with no new room list.
@@ -272,18 +281,14 @@
     QDateTime now(QDate(2024, 6, 11), QTime(23, 59, 59, 500));
     ChatRoom room;
     room.id = QStringLiteral("a");
-    ChatMessage last;
-    last.id = QStringLiteral("m");
-    last.chatId = room.id;
     // Goes through a local QDateTime so the message lands at 14:05 Berlin time whatever UTC offset
     // applies.
-    last.createdAt =
-        UtcTime::fromMSecsSinceEpoch(QDateTime(QDate(2024, 6, 11), QTime(14, 5)).toMSecsSinceEpoch());
-    room.lastMessage = last;
+    const QDateTime sent(QDate(2024, 6, 11), QTime(14, 5));
+    room.lastMessage = messageAt(room.id, UtcTime::fromMSecsSinceEpoch(sent.toMSecsSinceEpoch()));
     // Capturing now by reference lets the test move the clock forward after the model is built.
     ChatRoomListModel rows(ChatDates([&now] { return now; }));
     rows.setRooms({room});
-    QCOMPARE(rows.data(rows.index(0), ChatRoomListModel::TimeLabelRole).toString(), QStringLiteral("14:05"));
+    QCOMPARE(timeLabel(rows), QStringLiteral("14:05"));
 
     // The spy is created before the clock moves so it cannot miss a dataChanged emitted right
     // after.
@@ -295,8 +300,7 @@
     // Argument 2 of dataChanged is the roles list, which must name only the time label so views
     // redraw no other role.
     QCOMPARE(changes.first().at(2).value<QList<int>>(), QList<int>{ChatRoomListModel::TimeLabelRole});
-    QCOMPARE(rows.data(rows.index(0), ChatRoomListModel::TimeLabelRole).toString(),
-             QStringLiteral("gestern"));
+    QCOMPARE(timeLabel(rows), QStringLiteral("gestern"));
 }
 
 QTEST_MAIN(TestChatListRows)
